In the candy level list, only a still picture and its number mark the level the player should play next, so it is easy to overlook among the passed ones. Give that cell a gentle, repeating animation that draws the eye, while keeping its number readable.

The loop sorts cells by comparing k with passed. A cell with k below passed just gets its number, and the cell with k equal to passed gets the kCurrent texture and then its number. Nothing on that cell moves once the number is there, so the one cell that matters most stands out by its picture alone. With passed at 9, k = 8 takes the first branch and k = 9, which is level 10, is the current cell. It looks different from its neighbours, but it is just as still.

I want a ripple: a second copy of the kCurrent picture, centred on the cell, that grows to 1.15 times its size while fading out, rests briefly and starts again. Scaling the cell itself would be shorter, but the cell is a touchable widget whose scale probably also serves as press feedback, and a running ScaleTo would overwrite that on every frame. Animating the number would need a call wherever the number gets created, including after the card turn. A child sprite avoids both problems, because it follows the cell's own scale and visibility. If the cell is hidden while its card turns, the ripple is hidden with it.

Order matters here. The sprite goes in right after loadTexture and before showLevel, at the same z, so the number arrives later and is drawn above it. At the start of each round the copy is opaque at scale 1, and it should coincide with the picture beneath it. That assumes the cell is shown at the picture's natural size, which still has to be checked against the layout. Each round starts by resetting scale and opacity, because FadeOut and ScaleTo start from whatever values the sprite has then. If the picture cannot be loaded, the cell simply stays still.

With passed at 9, the cell for k = 9 gains a child named "halo" with one running action, and the cell for k = 8 gains none. Half a second into a round, the sprite is at scale 1.075 and about half opacity, and a round lasts 1.6 seconds. A test should pin down that the current cell alone has the "halo" child, that "number" comes after it among the children, and that the cell's own scale stays at 1 while the ripple runs. When every level is passed, k probably never equals passed, so no cell ripples.

@@ -49,6 +49,24 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size s = node->getContentSize();
     return engine::Vec2(s.width / 2, s.height / 2);
+}
+
+// Marks the level to play next: a copy of its picture grows and fades out over the cell, again and
+// again. It is a child of the cell, so the cell's own scale stays free for the touch feedback and
+// hiding the cell hides it too.
+void addHalo(engine::Node* cell) {
+    engine::Sprite* halo = engine::Sprite::create(kCurrent);
+    if (!halo) return;
+    halo->setName("halo");
+    halo->setPosition(centreOf(cell));
+    cell->addChild(halo);
+    halo->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::CallFuncN::create([](engine::Node* node) {
+            node->setScale(1.0f);
+            node->setOpacity(255);
+        }),
+        engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.15f), engine::FadeOut::create(1.0f)),
+        engine::DelayTime::create(0.6f))));
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
                 showLevel(cell, k + 1, false);
             } else if (k == passed) {
                 cell->loadTexture(kCurrent);
+                // Before the number, which is then drawn above it.
+                addHalo(cell);
                 Logic* logic = Logic::getInstance();
                 if (logic->getFanpaiLevel() == passed) {
                     showLevel(cell, passed + 1, false);
